PathSetDefaultExtension promises a full path, or ERR_PATH_TOO_LONG with an empty text when the result does not fit. When the current directory's own path is 4096 bytes or longer, a relative name instead comes back still relative, and the call reports success. A caller that stores that path then names a different file as soon as the next program runs elsewhere. A relative name in such a directory should give the true full path if the caller's buffer holds it, and ERR_PATH_TOO_LONG with an empty text otherwise. A removed current directory should keep giving the relative name, as it does today.

FullPath asks getcwd for the current directory in a fixed array of 4096 bytes and treats every null result the same way: it returns the name it was given, without any leading "./". Its comment justifies that with a directory that cannot be known because it was removed. But getcwd also returns null with ERANGE when the directory exists and its path plus the terminator does not fit in the array. In that case the directory can be known perfectly well, and the fallback is simply wrong.

The caller has no way to notice. FullPath returns only a std::string, so PathSetDefaultExtension goes on to complete whatever it receives as though it were a full path. The host header describes the output as a full path and reserves ERR_PATH_TOO_LONG for a result that does not fit. The settings dialog and the file chooser both test only for a nonzero status, so they accept the relative text as good.

Take a current directory whose path is 5000 bytes long, the name "data", the extension ".col" and a 256-byte buffer. Today getcwd fails with ERANGE, FullPath returns "data", and the caller gets "data.col" with NOERROR. With the new lines the room grows from 4096 to 8192 bytes, getcwd succeeds, and the full text before the extension is 5005 bytes: the directory, a slash and four bytes of name. That cannot fit in 256 bytes, so under the service's documented contract the caller gets ERR_PATH_TOO_LONG and an empty text. With an 8192-byte buffer the same call gives the real path of 5009 bytes.

I considered keeping the array and turning ERANGE straight into ERR_PATH_TOO_LONG. That would be shorter, but it would refuse a path that a larger caller buffer could hold, because the 4096 limit belongs to FullPath and has nothing to do with pathSize. Doubling the room until getcwd succeeds leaves the decision about fitting to the caller's size. The loop ends because the path has a finite length, and since it starts at 4096 bytes, an ordinary directory still takes a single getcwd call.

One failure cannot be cured by more room. A C library may pass on ENAMETOOLONG when the system refuses to report a path of that length at all. The directory is then known to be too long, so falling back to the relative name would repeat the same mistake. This is why FullPath has to return a Status and deliver the text through a reference. PathSetDefaultExtension then empties path and returns that status, in the same way as it already does for a null name or extension.

The remaining errors, above all ENOENT for a removed directory, keep their present meaning. CurrentDirectory leaves cwd empty and returns NOERROR, and FullPath appends the name to that empty string. The slash is added only when the string is not empty. Without that test, "data" in a removed directory would turn into "/data", which is a wrong absolute path, and back() would be called on an empty string. When the directory is the root, the string already ends in a slash and gets no second one.

An empty name and a name that starts with '/' still return before the current directory is consulted, so neither depends on how deep the process is. The name may share its buffer with path, and that stays safe on the new error path: FullPath has finished reading name by the time path[0] is cleared. I save errno before clearing the string, so the decision rests on what getcwd reported.

A test should create nested directories one chdir at a time until the path passes 4096 bytes, since a single absolute path of that length would probably be refused by the system. From there, "data" with a 256-byte buffer should give ERR_PATH_TOO_LONG and an empty text. With a large buffer it should give a path that starts with '/' and ends in "/data.col", although a library that reports ENAMETOOLONG would refuse there too. A further case should remove the current directory and check that "data" still gives "data.col" with NOERROR.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -37,20 +38,43 @@
     return (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
 }
 
-/* name as a full path: a relative one after the current directory
- * (without its leading "./"); "" stays "", and so does a relative name
- * when the current directory cannot be known (it was removed). */
-std::string FullPath(const char *name) {
-    if (name[0] == '\0' || name[0] == '/') return name;
+/* The current directory, however long its path is: the room doubles
+ * until the path fits. cwd is "" when the directory cannot be known (it
+ * was removed); ERR_PATH_TOO_LONG when the system refuses to report a
+ * path of that length. */
+Status CurrentDirectory(std::string &cwd) {
+    cwd.resize(4096);
+    while (getcwd(&cwd[0], cwd.size()) == nullptr) {
+        int error = errno;
+        if (error != ERANGE) {
+            cwd.clear();
+            if (error == ENAMETOOLONG) return ERR_PATH_TOO_LONG;
+            return NOERROR;
+        }
+        cwd.resize(cwd.size() * 2);
+    }
+    cwd.resize(std::strlen(cwd.c_str()));
+    return NOERROR;
+}
+
+/* full becomes name as a full path: a relative one after the current
+ * directory (without its leading "./"); "" stays "", and a relative name
+ * stays relative when the current directory cannot be known (it was
+ * removed). A current directory that is merely too long to report is an
+ * error, never a relative name. */
+Status FullPath(const char *name, std::string &full) {
+    if (name[0] == '\0' || name[0] == '/') {
+        full = name;
+        return NOERROR;
+    }
     while (name[0] == '.' && name[1] == '/') {
         name += 2;
         while (name[0] == '/') name++;
     }
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return name;
-    std::string full = cwd;
-    if (full.back() != '/') full += '/';
-    return full + name;
+    if (Status s = CurrentDirectory(full)) return s;
+    if (!full.empty() && full.back() != '/') full += '/';
+    full += name;
+    return NOERROR;
 }
 
 } // namespace
@@ -66,7 +90,11 @@
         path[0] = '\0';
         return ERR_BAD_ARGUMENT;
     }
-    std::string full = FullPath(name);
+    std::string full;
+    if (Status s = FullPath(name, full)) {
+        path[0] = '\0';
+        return s;
+    }
     name = full.c_str();
     size_t nameLength = full.size();
     size_t start = FileNameStart(name, nameLength);
